The distortion bench measures everything once, so each wall time it prints is a single sample. Whatever else the machine was doing at that moment lands in the figure, and a reader cannot tell a real change in speed from noise. I want to ask for several runs with `--runs=N` and see, for each time and level, the median of the runs with the lowest and highest beside it. Reading and spectrum counts should show their range where the runs differ. A value that is not a whole number from 1 up should get the usage text. Without the option, the output should stay as it is.

The bench exists to answer a timing question, and its last line but one states the goal as a first reading within 0.1 dB in under 1 s. Yet `main` calls `idleReadout`, `sweep`, `readTone` and `command` once each per place and prints whatever came back. The audio times are frames divided by the rate, so they depend mostly on the stepping. The wall times come from `since`, and a single wall time carries whatever the scheduler did during it.

The obvious workaround is to launch the program several times and compare the outputs by hand. That leaves the reader to collect some twenty figures per launch and work out the middle of each. The program already has every figure in a struct, so it is the right place to repeat the work and summarise it.

I choose the median over the mean because wall time is disturbed in one direction: an interruption makes a run longer, and hardly anything makes it shorter than the work requires. One bad run pulls a mean but barely moves a median. The lowest and highest go beside it, since the distance between them tells the reader how far to trust the figure. For an even number of runs I take the mean of the middle two values.

Take three runs whose settled reading needs 0.400, 0.310 and 0.330 s of wall time. Today the program makes only the first of them and prints `0.400 s wall`, with no sign that it is an outlier. With `--runs=3` the same line ends in `0.330 s wall (0.310 to 0.400)`. With one run, `figure` prints just the value and its unit, so the text is `0.400 s wall`, exactly as now.

That last property matters, because anyone who keeps earlier output to compare against should not have to adjust. The default is therefore one run, and the line explaining the brackets appears only when `runs` is above 1. The median of a single value is that value, so the ratio against the readout's spectra is also computed from the same numbers as before.

The repetition itself is a small template, `repeat`, which fills a vector and stops at the first failure. If a baseline run fails, `main` returns 1 before printing any results, as it does today. If a run on a device fails, the status becomes 1, that device's report is left out and the loop goes on to the next device, which is also today's rule. I do not want to summarise only the runs that survived, because a median over an unstated subset would look better founded than it is.

On each device, one run is a `readTone` followed by a `command`, and I keep that pair together in `ToneRun` instead of making all the tone readings first and all the commands after. The pairing keeps the order in which the two already alternate across the two devices. It also spreads both measurements over the same stretch of time, so a slow spell affects them alike.

I considered going further and interleaving the baselines with the devices, so that every round covers everything. That would even out slow drift, but the baseline could then only be printed after all the device runs. The comparison across measurements is made in audio time, as the number of readout spectra, and no wall time is divided by another. Repeating each measurement in its own place is enough, and the baseline still appears before the long part starts.

Not every figure is a time. The fundamental and THD+N go through the same summary as the times, which is useful in itself: if the levels spread by more than a few hundredths of a dB, the runs did not measure the same thing. The numbers of readings and of sweep spectra are whole counts, where a median with brackets reads badly, so `counts` prints one number when the runs agree and something like `3 to 5` when they differ. Bin counts follow from the configuration, so I take them from the first run.

The settled flag also needs an answer for several runs. `yes` when every run settled and `no` when none did carry over directly from the single case. A mixture prints `in some runs`, because rounding it to either word would hide precisely the instability that repeating is meant to expose.

A `firstIndex` of 0 means that no reading came within 0.1 dB, and the `Timing` beside it is then still zero. Feeding such a run into the median would make the first reading look faster than it was. So `reportTone` summarises only the runs that have such a reading, and says in how many runs there was none. When no run has one, the existing sentence is printed unchanged.

The option needs stricter parsing than a bare conversion. `std::from_chars` has to consume the whole text and the result has to be at least 1, so `--runs=0`, `--runs=-2`, `--runs=5x`, an empty value and a number too large for an `int` all reach the usage message and exit status 2. The number that does not fit works out because `std::from_chars` leaves its target untouched on failure, and that target starts at 0. I leave the handling of `--frequency` alone, since it is a separate matter.

Printing moves out of `main` into `reportBaseline` and `reportTone`. With vectors in place of single structs, each line needs a summary step before it, and keeping all of that inline would bury the order of the measurements. `reportBaseline` returns the median audio time per readout spectrum, the one baseline figure the device lines need. The reproduce line gains `--runs=N` when more than one run was made, as otherwise it would no longer reproduce what was printed.

The header says the program is never run by the test suite, so the checks are manual. One launch without the option should have the same lines and wording as now. One with `--runs=3` should show a median lying between its two bracketed values on every time. An even count such as `--runs=2` deserves a look as well, since its median is the midpoint of the two bracketed values. The total time grows in proportion to the number of runs, which is why the choice is left to the caller.

@@ -8,11 +8,15 @@
 // Against, in the same run: the readout's own spectra with nothing to read
 // (one hop of audio and the wall time per spectrum at its RBW and window),
 // and the plain sweep command's wall and audio time per spectrum at RBW
-// 10 Hz over 990 to 1010 Hz.
+// 10 Hz over 990 to 1010 Hz. With --runs=N each measurement is made N times:
+// a time or a level is then the median of the runs, the lowest and the
+// highest in brackets after it, and a count its range where the runs differ.
 //
-//   build/bench/app/distortion_command_bench [--frequency=HZ]
+//   build/bench/app/distortion_command_bench [--frequency=HZ] [--runs=N]
 // Prints plain text; never run by the test suite.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,13 @@
 constexpr int kRbw10HzTag = 10;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The N of --runs=N, a whole number from 1 up; 0 for anything else.
+int runsFrom(const std::string& text) {
+  int runs = 0;  // from_chars leaves it so when it finds no number or one too large
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, runs).ptr == end && runs >= 1 ? runs : 0;
+}
 
 // A stepped provider and the frames it has been stepped by.
 struct SteppedLoop {
@@ -82,6 +93,63 @@
 struct Timing {
   double audio = 0, wall = 0;
 };
+
+// One figure over the runs: the median (of an even number the mean of the
+// middle two), the lowest and the highest.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+  std::size_t runs = 0;
+};
+
+// The figure of(run) over the runs, of which there is at least one.
+template <typename Run, typename Of>
+Spread spreadOf(const std::vector<Run>& runs, Of of) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(static_cast<double>(of(run)));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back(), values.size()};
+}
+
+struct TimingSpread {
+  Spread audio, wall;
+};
+
+template <typename Run, typename Of>
+TimingSpread timingOf(const std::vector<Run>& runs, Of of) {
+  return {spreadOf(runs, [&](const Run& run) { return of(run).audio; }),
+          spreadOf(runs, [&](const Run& run) { return of(run).wall; })};
+}
+
+// The median and its unit, and of several runs "(lowest to highest)".
+std::string figure(const Spread& s, int decimals, const char* unit) {
+  char text[96];
+  if (s.runs < 2)
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, s.median, unit);
+  else
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, s.median, unit, decimals, s.lowest, decimals,
+                  s.highest);
+  return text;
+}
+
+// A whole count: "3", or "3 to 5" where the runs differ.
+std::string counts(const Spread& s) {
+  std::string text = std::to_string(static_cast<int64_t>(s.lowest));
+  if (s.lowest < s.highest) text += " to " + std::to_string(static_cast<int64_t>(s.highest));
+  return text;
+}
+
+// Makes a measurement the given number of times; false at the first that fails.
+template <typename Result, typename Take>
+bool repeat(int runs, std::vector<Result>* out, Take take) {
+  for (int i = 0; i < runs; ++i) {
+    Result result;
+    if (!take(&result)) return false;
+    out->push_back(result);
+  }
+  return true;
+}
 
 struct Readings {
   Timing first, settled;  // the first reading within 0.1 dB; the settled one
@@ -152,6 +220,47 @@
   return status == 0;
 }
 
+// One run on a device: the tone read by itself, then the whole command.
+struct ToneRun {
+  Readings tone;
+  Timing whole;
+};
+
+// Prints a device's runs; spectrumAudio is the audio time of one readout
+// spectrum.
+void reportTone(const std::string& device, double hz, const std::vector<ToneRun>& runs, double spectrumAudio) {
+  std::size_t settledRuns = 0;
+  std::vector<ToneRun> within;  // the runs with a reading within 0.1 dB
+  for (const ToneRun& run : runs) {
+    if (run.tone.settledFlag) ++settledRuns;
+    if (run.tone.firstIndex > 0) within.push_back(run);
+  }
+  std::printf("%s, %g Hz at -12.04 dBFS, RBW 10 Hz asked: settled %s after %s readings at fundamental %s, "
+              "THD+N %s\n",
+              device.c_str(), hz, settledRuns == runs.size() ? "yes" : settledRuns == 0 ? "no" : "in some runs",
+              counts(spreadOf(runs, [](const ToneRun& run) { return run.tone.spectra; })).c_str(),
+              figure(spreadOf(runs, [](const ToneRun& run) { return run.tone.fundamentalDb; }), 2, "dB").c_str(),
+              figure(spreadOf(runs, [](const ToneRun& run) { return run.tone.thdNDb; }), 2, "dB").c_str());
+  if (within.empty()) {
+    std::printf("  no reading within 0.1 dB of the settled one\n");
+  } else {
+    const TimingSpread first = timingOf(within, [](const ToneRun& run) { return run.tone.first; });
+    std::printf("  first reading within 0.1 dB (reading %s): %s = %.1f readout spectra, %s\n",
+                counts(spreadOf(within, [](const ToneRun& run) { return run.tone.firstIndex; })).c_str(),
+                figure(first.audio, 3, "s audio").c_str(), first.audio.median / spectrumAudio,
+                figure(first.wall, 3, "s wall").c_str());
+    if (within.size() < runs.size())
+      std::printf("  no reading within 0.1 dB of the settled one in %zu of %zu runs\n", runs.size() - within.size(),
+                  runs.size());
+  }
+  const TimingSpread settled = timingOf(runs, [](const ToneRun& run) { return run.tone.settled; });
+  std::printf("  settled reading: %s = %.1f readout spectra, %s\n", figure(settled.audio, 3, "s audio").c_str(),
+              settled.audio.median / spectrumAudio, figure(settled.wall, 3, "s wall").c_str());
+  const TimingSpread whole = timingOf(runs, [](const ToneRun& run) { return run.whole; });
+  std::printf("  whole command (launch to exit): %s, %s\n", figure(whole.audio, 3, "s audio").c_str(),
+              figure(whole.wall, 3, "s wall").c_str());
+}
+
 struct PerSpectrum {
   Timing each;
   int bins = 0;
@@ -209,49 +318,57 @@
   return true;
 }
 
+// Prints the baseline's runs; returns the audio time of one readout spectrum.
+double reportBaseline(double hz, const std::vector<PerSpectrum>& readouts, const std::vector<PerSpectrum>& sweeps) {
+  const auto each = [](const PerSpectrum& run) { return run.each; };
+  const TimingSpread readout = timingOf(readouts, each), swept = timingOf(sweeps, each);
+  const int bins = readouts.front().bins;
+  std::printf("baseline, stepped %d frames at a time at %g Hz:\n", kFramesPerStep, kRate);
+  std::printf("  readout spectra (7-term Blackman-Harris, RBW %g Hz, %d bins = %d-point FFT): "
+              "%s, %s per spectrum\n",
+              std::pow(10.0, measure::DistortionMeasurement::bandwidthTagFor(kRbw10HzTag, hz) / 10.0), bins, 2 * bins,
+              figure(readout.audio, 4, "s audio").c_str(), figure(readout.wall, 4, "s wall").c_str());
+  std::printf("  sweep command (Gaussian, RBW 10 Hz, %d bins, 990-1010 Hz, %s spectra): %s, %s per spectrum\n",
+              sweeps.front().bins,
+              counts(spreadOf(sweeps, [](const PerSpectrum& run) { return run.spectra; })).c_str(),
+              figure(swept.audio, 4, "s audio").c_str(), figure(swept.wall, 4, "s wall").c_str());
+  return readout.audio.median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hz = 1000;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--frequency=", 0) == 0) hz = std::stod(a.substr(12));
+    else if (a.rfind("--runs=", 0) == 0 && runsFrom(a.substr(7)) > 0) runs = runsFrom(a.substr(7));
     else {
-      std::fprintf(stderr, "usage: distortion_command_bench [--frequency=HZ]\n");
+      std::fprintf(stderr, "usage: distortion_command_bench [--frequency=HZ] [--runs=N]\n");
       return a == "--help" ? 0 : 2;
     }
   }
-  PerSpectrum readout, swept;
-  if (!idleReadout(hz, &readout) || !sweep(&swept)) return 1;
-  std::printf("baseline, stepped %d frames at a time at %g Hz:\n", kFramesPerStep, kRate);
-  std::printf("  readout spectra (7-term Blackman-Harris, RBW %g Hz, %d bins = %d-point FFT): "
-              "%.4f s audio, %.4f s wall per spectrum\n",
-              std::pow(10.0, measure::DistortionMeasurement::bandwidthTagFor(kRbw10HzTag, hz) / 10.0), readout.bins,
-              2 * readout.bins, readout.each.audio, readout.each.wall);
-  std::printf("  sweep command (Gaussian, RBW 10 Hz, %d bins, 990-1010 Hz, %lld spectra): "
-              "%.4f s audio, %.4f s wall per spectrum\n",
-              swept.bins, static_cast<long long>(swept.spectra), swept.each.audio, swept.each.wall);
+  std::vector<PerSpectrum> readouts, sweeps;
+  if (!repeat(runs, &readouts, [hz](PerSpectrum* out) { return idleReadout(hz, out); }) ||
+      !repeat(runs, &sweeps, sweep))
+    return 1;
+  if (runs > 1) std::printf("%d runs of each: the median (lowest to highest)\n", runs);
+  const double spectrumAudio = reportBaseline(hz, readouts, sweeps);
   int status = 0;
   for (const std::string device : {"Loopback", "Loopback (distorting)"}) {
-    Readings r;
-    Timing whole;
-    if (!readTone(device, hz, &r) || !command(device, hz, &whole)) {
+    std::vector<ToneRun> toneRuns;
+    if (!repeat(runs, &toneRuns, [&](ToneRun* out) {
+          return readTone(device, hz, &out->tone) && command(device, hz, &out->whole);
+        })) {
       status = 1;
       continue;
     }
-    std::printf("%s, %g Hz at -12.04 dBFS, RBW 10 Hz asked: settled %s after %d readings at fundamental %.2f dB, "
-                "THD+N %.2f dB\n",
-                device.c_str(), hz, r.settledFlag ? "yes" : "no", r.spectra, r.fundamentalDb, r.thdNDb);
-    if (r.firstIndex > 0)
-      std::printf("  first reading within 0.1 dB (reading %d): %.3f s audio = %.1f readout spectra, %.3f s wall\n",
-                  r.firstIndex, r.first.audio, r.first.audio / readout.each.audio, r.first.wall);
-    else
-      std::printf("  no reading within 0.1 dB of the settled one\n");
-    std::printf("  settled reading: %.3f s audio = %.1f readout spectra, %.3f s wall\n", r.settled.audio,
-                r.settled.audio / readout.each.audio, r.settled.wall);
-    std::printf("  whole command (launch to exit): %.3f s audio, %.3f s wall\n", whole.audio, whole.wall);
+    reportTone(device, hz, toneRuns, spectrumAudio);
   }
   std::printf("goal: the first reading within 0.1 dB in under 1 s\n");
-  std::printf("reproduce: %s --frequency=%g\n", argv[0], hz);
+  std::printf("reproduce: %s --frequency=%g", argv[0], hz);
+  if (runs > 1) std::printf(" --runs=%d", runs);
+  std::printf("\n");
   return status;
 }
